The phone tests cover only one direction of the phone sign-up address: from a typed number to the address. Nothing checks the way back, so a mistake in recognising such an address, in reading its number, or in choosing the name an account is shown by would pass unnoticed, and users could see a technical address instead of their phone number.

Please cover the way back for the accepted number shapes, for addresses that only resemble a phone sign-up, and for a missing sign-up domain. Also cover the order in which an account's name is chosen. Program behaviour must stay unchanged.

An account opened by phone carries an e-mail identity built from the number: 90, the ten digits, an @ and the sign-up domain. The tests call `phoneSignupEmailFor` to check that construction, including the refusal when the number is wrong or the domain is empty. None of them starts from an address and asks what number stands behind it. That is the direction that decides what a person sees as their account name, so it deserves the same care.

Three functions cover the way back, and the headers this file already includes declare them all. `isPhoneSignupEmail` answers whether an address ends with the @ and the domain. `phoneFromSignupEmail` gives the number in display form or none. `accountDisplayName` picks the phone, then the number behind a sign-up address, then the e-mail itself. No new include is needed, and I expect no change in the program, because the expectations follow the documented contracts of these functions.

The cheapest strong check is a round trip in the loop over accepted shapes. Each typed text there must already be the same phone as +905321234567. I build the address from the text, ask whether it is a phone sign-up, and expect `0532 123 45 67` back. For "(0532) 123-45-67" the present assertions say nothing about reading the address again. The new ones require a recognised address and that exact display text.

I pass the optional returned by `phoneSignupEmailFor` straight into both readers instead of dereferencing it. Both take an optional, so if the construction ever fails, the test reports a false answer and a missing number. A dereference of an empty optional would be undefined behaviour and would hide which step went wrong.

A round trip alone is not enough, because two functions can agree on the same mistake and it only ever feeds them well-formed addresses. I therefore also want a table of fixed addresses with two expected answers per row: whether the address counts as a phone sign-up, and which number it shows. Keeping both answers in one row matters, since they are allowed to differ.

They differ when the ending is right but the part before the @ is no mobile number. `info` under the sign-up domain is recognised by its ending, yet it has no number to show. The same holds for 902121234567, a landline behind the 90, and for 90532123456, which has only nine digits after the 90. These three rows expect true together with `std::nullopt`. Someone who later merges the two questions into one would break them immediately.

The other rows pin where the domain begins and ends. The number 905321234567 under the parent domain, under a subdomain of the sign-up domain, and under the sign-up domain with `.tr` after it must all be refused by both functions. The subdomain row is the most useful of them. A comparison that forgot the @ would accept it, because the text does end with the domain. With the present assertions such a slip goes unnoticed, whereas the new row expects false and would fail.

An empty sign-up domain means that phone sign-up is not configured. The present edge test covers this for building an address only. I add the two reading questions beside it, using a well-formed sign-up address, so that the empty domain is the only possible reason for the refusal. This case is easy to get wrong: a plain suffix check against an empty text would succeed for any address.

The account name needs a test of its own, because its point is the order of the sources. When the account has its own number ending in 68 and a sign-up address ending in 67, the name must be `0532 123 45 68`. Two different numbers are necessary here, since equal ones would not tell which source was used. Without an own number the address supplies `0532 123 45 67`, and an ordinary address is shown as it stands.

An unusable phone must not block the later sources. The loop over refused shapes is a good place for that: each of those texts, from the 13-digit one to "abc", is given as the phone of an account with an ordinary e-mail, and the name must be that e-mail. In the account name test I also pair a landline with a sign-up address, where the address's number must win. When both sources are missing, there is no name at all, and the expectation is `std::nullopt` and not an empty text.

Leaving out the domain argument of `accountDisplayName` gives an empty domain, so a sign-up address is then treated like any other e-mail and shown unchanged. I pin that as well, because a caller that forgets the argument gets this result. Whether every caller passes the configured domain still has to be checked separately; this test only fixes what the function answers.

I considered going through `AuthForms::displayPhone`, but it answers an empty text where these functions answer none, and it never sees an address, so it would blur the distinction I want to test. I also leave the digit functions of the phone field aside, since they concern typing and not the account's identity. A shared `kSignupEmail` constant keeps the example address identical in the tests that need it, and the opening comment should mention the reading direction too. No existing expectation has to change.

@@ -1,5 +1,6 @@
-// The forms of a Turkish mobile number as typed, shown and sent; the e-mail and number checks
-// of the sign-up forms; the phone field's filter; and the local password rules in their order.
+// The forms of a Turkish mobile number as typed, shown and sent; the number read back from a
+// phone sign-up address and the name an account is shown by; the e-mail and number checks of the
+// sign-up forms; the phone field's filter; and the local password rules in their order.
 
 #include "core/phone_format.h"
 #include "features/auth/password_rules.h"
@@ -15,6 +16,8 @@
 namespace {
 const QString kBadNumber = QStringLiteral("Geçerli bir cep numarası girin (örn. 0532 123 45 67)");
 const QString kDomain = QStringLiteral("tel.example.com");
+// The address of an account opened with 0532 123 45 67 under kDomain.
+const QString kSignupEmail = QStringLiteral("905321234567@tel.example.com");
 } // namespace
 
 // The digits alone count: separators and words such as "tel:" are dropped, then one prefix, 0 or
@@ -36,6 +39,10 @@
         EXPECT_EQ(phoneFieldText(text), QStringLiteral("05321234567"));
         EXPECT_EQ(validateMobileNumber(text), std::nullopt);
         EXPECT_TRUE(isSamePhone(text, QStringLiteral("+905321234567")));
+        // And back: the address alone is enough to recognise the sign-up and to show its number.
+        const auto email = phoneSignupEmailFor(text, kDomain);
+        EXPECT_TRUE(isPhoneSignupEmail(email, kDomain));
+        EXPECT_EQ(phoneFromSignupEmail(email, kDomain), QStringLiteral("0532 123 45 67"));
     }
 }
 
@@ -64,9 +71,40 @@
         EXPECT_EQ(toSmsPhone(text), std::nullopt);
         // The domain is a usable one here, so the missing address can only come from the number.
         EXPECT_EQ(phoneSignupEmailFor(text, kDomain), std::nullopt);
+        // An account that carries such a number is shown by its e-mail.
+        EXPECT_EQ(accountDisplayName(QStringLiteral("info@example.com"), text, kDomain),
+            QStringLiteral("info@example.com"));
         // Even "abc", which has no digit at all, counts as a wrong number and not as a missing
         // one. The message for a missing number is kept for null and blank text, in the next test.
         EXPECT_EQ(validateMobileNumber(text), kBadNumber);
+    }
+}
+
+// Two questions with their own answers: an address is a phone sign-up by its ending alone, but it
+// shows a number only when a mobile number stands before the @. The ending is the @ and the whole
+// domain, so neither a subdomain nor a parent domain counts.
+TEST(PhoneForms, SignupAddressIsReadBackUnderItsOwnDomain)
+{
+    const struct
+    {
+        const char *why;
+        std::optional<QString> email;
+        bool phoneSignup;
+        std::optional<QString> shown;
+    } cases[] = {
+        { "a phone sign-up", kSignupEmail, true, QStringLiteral("0532 123 45 67") },
+        { "no number", QStringLiteral("info@tel.example.com"), true, std::nullopt },
+        { "a landline", QStringLiteral("902121234567@tel.example.com"), true, std::nullopt },
+        { "one digit short", QStringLiteral("90532123456@tel.example.com"), true, std::nullopt },
+        { "parent domain", QStringLiteral("905321234567@example.com"), false, std::nullopt },
+        { "subdomain", QStringLiteral("905321234567@sms.tel.example.com"), false, std::nullopt },
+        { "longer end", QStringLiteral("905321234567@tel.example.com.tr"), false, std::nullopt },
+        { "no address", std::nullopt, false, std::nullopt },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(isPhoneSignupEmail(c.email, kDomain), c.phoneSignup);
+        EXPECT_EQ(phoneFromSignupEmail(c.email, kDomain), c.shown);
     }
 }
 
@@ -82,6 +120,27 @@
     EXPECT_FALSE(isSamePhone(QStringLiteral("0532 123 45 67"), QStringLiteral("0532 123 45 68")));
     // No configured domain: no sign-up address.
     EXPECT_EQ(phoneSignupEmailFor(QStringLiteral("05321234567"), QString()), std::nullopt);
+    // Nor is a well-formed one recognised or read back then.
+    EXPECT_FALSE(isPhoneSignupEmail(kSignupEmail, QString()));
+    EXPECT_EQ(phoneFromSignupEmail(kSignupEmail, QString()), std::nullopt);
+}
+
+TEST(AccountName, OwnPhoneThenSignupAddressThenEmail)
+{
+    const QString plain = QStringLiteral("info@example.com");
+    // The account's own number comes first. It differs from the address's in the last digit, so
+    // the result tells which of the two was used.
+    EXPECT_EQ(accountDisplayName(kSignupEmail, QStringLiteral("+905321234568"), kDomain),
+        QStringLiteral("0532 123 45 68"));
+    EXPECT_EQ(
+        accountDisplayName(kSignupEmail, std::nullopt, kDomain), QStringLiteral("0532 123 45 67"));
+    // A landline has no display form, so the address's number is next.
+    EXPECT_EQ(accountDisplayName(kSignupEmail, QStringLiteral("0212 123 45 67"), kDomain),
+        QStringLiteral("0532 123 45 67"));
+    EXPECT_EQ(accountDisplayName(plain, std::nullopt, kDomain), plain);
+    // Without a domain the sign-up address is an e-mail like any other.
+    EXPECT_EQ(accountDisplayName(kSignupEmail, std::nullopt), kSignupEmail);
+    EXPECT_EQ(accountDisplayName(std::nullopt, std::nullopt, kDomain), std::nullopt);
 }
 
 TEST(EmailCheck, AcceptsPlainAddressesAndRefusesTheRest)
